The engine's utility functions swallow their failures. A failed version query leaves the flags false, a missing extended free-space call switches to the fallback, a failed message wait is simply retried, and an unreadable file or a failed free-space query gives only a sentinel result. None of this leaves a trace, so a wrong answer later on cannot be traced back to its cause. Write these cases to standard error with the error codes, and also report an unrecognised system version and a file size that gets clamped. A file that is merely missing stays quiet, repeated failures must not flood the output, and results stay as they are.

The functions here turn operating-system failures into harmless-looking values. `ReadOSVersionFlags` returns early when `GetVersionExA` fails, `GetFileSizeByName` returns -1 for any failed `stat`, and `GetDirectoryDiskFree` sets `freeBytes` to 0 and `totalBytes` to 1. Those values are sensible for callers, but the error code that explains them is dropped at the same moment. I want to keep the values and record the reason.

The loss matters most where one value has several causes. A -1 from `GetFileSizeByName` can mean that the file does not exist, that a directory on the way cannot be searched, or that the disk reports an I/O error. The wave file code passes its directory to `GetDirectoryDiskFree` and returns false when the query fails, so there too the cause is gone by the time anyone looks.

The message wait in the delay loop is the worst case. Any result other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT` falls through to the `IsDestroying` check and then tries again. If the wait fails immediately each time, the loop spins until the delay is over, and the only symptom is a busy processor. I leave the retry alone, because changing how the delay ends is a separate decision, but the failure has to be recorded.

For the output I choose standard error through the C library. The application object's default message-box hook already prints there, so the program has a precedent for it. A message box would be wrong, because it could interrupt a delay or appear while static objects are still being constructed. A replaceable log callback would need a declaration in the header, which is more than this need justifies.

One small function, `Diagnose`, formats into a 1024-byte buffer on the stack and then writes the line with a single `fprintf`. The single call keeps reports from different threads from mixing in the middle of a line. The stack buffer matters because `GetDirectoryDiskFree` is documented as allocating nothing, and I do not want its failure path to build strings. A very long path can be cut off, so each message that carries a path puts the numbers first and the path last.

A diagnostic must not disturb what it describes. Writing to a stream can change `errno`, and a caller may want to read `GetLastError` after a false result. `Diagnose` therefore saves both values on entry and restores them before it returns. The error codes that go into a message are arguments, so they are read before the function starts its own work.

Flooding is the main risk. The wait loop can fail many thousands of times in one delay, and a recorder that checks free space repeatedly can fail on every check. I count failures per kind and report only those whose number is a power of two: the first, second, fourth, eighth and so on. A million failures of one kind then give 20 lines, and the number in each line shows how fast they pile up. The price is that a later failure for a different path may fall between two reported numbers.

I consider reporting only when the outcome changes from success to failure, but that needs a remembered state for each directory. With a single shared state, a good and a bad directory queried in turn would produce a line every time. A counter is simpler, and since it is an atomic with a constant initial value, it works from any thread and before the start-up object has run. Relaxed ordering is enough, because the number guards no other data.

Not every -1 deserves a line. A caller may well use the size function to find out whether a file exists, so `ENOENT` and `ENOTDIR` are ordinary answers and stay silent. Any other error means that something may be there but could not be examined. For example, `/locked/a.wav` in a directory without search permission gives -1 and no output today. With the report it still gives -1, and standard error shows `engine_utils: stat failure 1, errno 13 (Permission denied): '/locked/a.wav'`.

Clamping is the other place where that function gives an answer that is not the real one. A file of 3000000000 bytes comes back as 2147483647, the same value as a file of exactly that size. I compare the clamped value with the 64-bit size and report only when they differ, so the file of exactly 2147483647 bytes stays silent. The return value is the same in both cases.

For the version flags there are two separate situations. If the query fails, the report carries the last error. If it succeeds but neither `IsWin9x` nor `IsNT4OrLater` ends up set, the report gives the platform, major and minor numbers, since the flags alone look exactly like a failed query. `IsWin95` should not need its own check, because it probably never holds without `IsWin9x`.

`BindDiskFreeSpace` can stay on the fallback for two reasons: the module handle is null, or the export is missing. Each gets its own line, and the second is a plain fact about the module, so its text carries no error code. These two are not thinned out, because binding happens at start-up and otherwise only on explicit calls. The benchmark and the tests call the function again, and they may now print a line when the extended call is absent. The pointer ends up with the same value as before in every path.

When a free-space query fails, the report says whether `DiskFreeSpaceProc` is null, the fallback or another function. A test may install its own function there, so I call that case the bound function and do not claim a particular system call. The last error in the line is only as good as what that function sets, and a replacement that sets nothing leaves an older code in it. An empty directory name is printed as the current directory, which is what the null argument stands for.

Tests should pin down that the results do not move: -1 for a missing name, free 0 and total 1 after a failed query, and the fallback still in place when the export is hidden. Captured standard error can then show that a missing file prints nothing and that a failing free-space function prints its error code. Five failures in a row from a fresh counter should give three lines, numbered 1, 2 and 4. A further check worth having is that `GetLastError` reads the same after a reported failure as the failing function left it.

@@ -5,6 +5,8 @@
  * constant initialisation, so it is usable even before that binding. Every free-space query goes
  * through that pointer: the extended system call when kernel32 exports it, otherwise a fallback
  * that multiplies cluster counts.
+ * Failures that callers see only as a default or sentinel value are also written to standard
+ * error with their error codes. Kinds of failure that can repeat quickly are thinned out there.
  */
 #include "engine/base/engine_utils.h"
 
@@ -16,7 +18,12 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace mm {
 
@@ -31,6 +38,57 @@
 
 __extension__ typedef __int128 Int128;  // holds any product of two 64-bit numbers exactly
 
+// Writes one diagnostic line to standard error. It formats on the stack, so it suits callers that
+// must not allocate, and it leaves errno and the last error as it found them. A text that is too
+// long is cut, so messages put a path last.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...)
+{
+    const int savedErrno = errno;
+    const win::DWORD savedLastError = win::GetLastError();
+    char text[1024];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "engine_utils: %s\n", text);
+    win::SetLastError(savedLastError);
+    errno = savedErrno;
+}
+
+// Numbers the failures of one kind across all threads and picks the ones to report: the 1st, 2nd,
+// 4th, 8th and so on, so that a failure repeated in a loop cannot flood the output.
+class TFailureCounter {
+public:
+    // Counts one failure; returns its number when it is to be reported, otherwise 0.
+    std::uint32_t Next()
+    {
+        const std::uint32_t number = FCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+private:
+    std::atomic<std::uint32_t> FCount{0};
+};
+TFailureCounter waitFailures;
+TFailureCounter statFailures;
+TFailureCounter clampedSizes;
+TFailureCounter diskFreeFailures;
+
+// Call it right after the failed query, while the last error is still that of the query.
+void ReportDiskFreeFailure(const std::string& directory)
+{
+    const std::uint32_t number = diskFreeFailures.Next();
+    if (number == 0) return;
+    const char* name = directory.empty() ? "(current directory)" : directory.c_str();
+    if (DiskFreeSpaceProc == nullptr) {
+        Diagnose("free-space failure %u, no function is bound: '%s'", number, name);
+        return;
+    }
+    const char* source = DiskFreeSpaceProc == &DiskFreeSpaceFallback ? "fallback" : "bound function";
+    Diagnose("free-space failure %u, %s, last error %u: '%s'", number, source, win::GetLastError(), name);
+}
+
 // Clamps a wider signed value into a narrower signed type.
 template <typename Narrow, typename Wide>
 Narrow Saturated(Wide value)
@@ -53,11 +111,18 @@
 {
     win::OSVERSIONINFOA info;
     // When the call fails, all three flags keep their start-up value of false.
-    if (!win::GetVersionExA(&info)) return;
+    if (!win::GetVersionExA(&info)) {
+        Diagnose("GetVersionExA failed, last error %u; the system version flags stay false", win::GetLastError());
+        return;
+    }
     const TOSVersionFlags flags = OSVersionFlags(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion);
     IsWin95 = flags.IsWin95;
     IsWin9x = flags.IsWin9x;
     IsNT4OrLater = flags.IsNT4OrLater;
+    // Without this line, an unknown system looks the same as a failed query.
+    if (!IsWin9x && !IsNT4OrLater)
+        Diagnose("unrecognised system: platform %u, version %u.%u", info.dwPlatformId, info.dwMajorVersion,
+                 info.dwMinorVersion);
 }
 
 // The engine's utilities initialise at program start: the version flags,
@@ -93,6 +158,10 @@
             if (win::GetTickCount() - start >= milliseconds) return;
         } else if (result == win::WAIT_TIMEOUT) {
             return;
+        } else if (const std::uint32_t number = waitFailures.Next()) {
+            // A wait that keeps failing at once makes this loop spin, so the number climbs fast.
+            Diagnose("message wait failure %u: result %u, last error %u, %u of %u ms left", number, result,
+                     win::GetLastError(), milliseconds - elapsed, milliseconds);
         }
         // A result other than input or timeout, such as a failed wait, loops back and waits again.
         if (vcl::Application->IsDestroying()) return;
@@ -158,9 +227,25 @@
     if (fileName.empty()) return -1;
     const std::string fullName = vcl::ExpandFileName(fileName);
     struct stat status;
-    if (::stat(fullName.c_str(), &status) != 0) return -1;
+    if (::stat(fullName.c_str(), &status) != 0) {
+        const int error = errno;
+        // A missing file is an ordinary answer; any other error may hide a file that exists.
+        if (error != ENOENT && error != ENOTDIR) {
+            if (const std::uint32_t number = statFailures.Next())
+                Diagnose("stat failure %u, errno %d (%s): '%s'", number, error,
+                         std::generic_category().message(error).c_str(), fullName.c_str());
+        }
+        return -1;
+    }
     if (S_ISDIR(status.st_mode)) return 0;
-    return Saturated<std::int32_t>(static_cast<std::int64_t>(status.st_size));
+    const std::int64_t size = static_cast<std::int64_t>(status.st_size);
+    const std::int32_t clamped = Saturated<std::int32_t>(size);
+    if (clamped != size) {
+        if (const std::uint32_t number = clampedSizes.Next())
+            Diagnose("clamped file size %u, %lld bytes given as %d: '%s'", number, static_cast<long long>(size),
+                     clamped, fullName.c_str());
+    }
+    return clamped;
 }
 
 void BindDiskFreeSpace()
@@ -169,9 +254,16 @@
     // leaves a working function.
     DiskFreeSpaceProc = &DiskFreeSpaceFallback;
     win::HMODULE kernel = win::GetModuleHandleA("kernel32.dll");
-    if (kernel == nullptr) return;
-    if (win::FARPROC extended = win::GetProcAddress(kernel, "GetDiskFreeSpaceExA"))
-        DiskFreeSpaceProc = reinterpret_cast<TDiskFreeSpaceProc>(extended);
+    if (kernel == nullptr) {
+        Diagnose("kernel32.dll not found, last error %u; free disk space uses the fallback", win::GetLastError());
+        return;
+    }
+    const win::FARPROC extended = win::GetProcAddress(kernel, "GetDiskFreeSpaceExA");
+    if (extended == nullptr) {
+        Diagnose("kernel32.dll does not export GetDiskFreeSpaceExA; free disk space uses the fallback");
+        return;
+    }
+    DiskFreeSpaceProc = reinterpret_cast<TDiskFreeSpaceProc>(extended);
 }
 
 win::BOOL DiskFreeSpaceFallback(const char* directoryName, win::ULONGLONG* freeBytesAvailable,
@@ -203,6 +295,7 @@
         DiskFreeSpaceProc != nullptr &&
         DiskFreeSpaceProc(directory.empty() ? nullptr : directory.c_str(), &available, &total, nullptr) != win::FALSE;
     if (!found) {
+        ReportDiskFreeFailure(directory);
         // A total of 1 rather than 0 keeps any free-to-total ratio defined, at zero.
         freeBytes = 0;
         totalBytes = 1;
